Watching signals should leave the rest of the process as it was. Today a program started with SIGHUP ignored, as nohup does, still shuts down when the terminal closes, so a long run cannot outlive its terminal. In that case SIGHUP should stay ignored, even when sent by hand. Once the watcher is gone, SIGINT, SIGTERM and SIGHUP should do whatever they did before it, not always the default action. A signal that arrives while the program is busy must also neither hang the code it interrupts nor change the errno that code sees.

The constructor installs OnSignal for SIGINT, SIGTERM and SIGHUP and passes nullptr as the third argument of each sigaction call. The previous disposition of each signal is therefore discarded without being looked at. The destructor then has nothing to go back to, so it installs SIG_DFL for the three signals. Both halves assume that the process starts with default dispositions and that nobody else has an interest in them.

That assumption fails most visibly with nohup. It sets SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The constructor replaces SIG_IGN with OnSignal, so closing the terminal makes the handler run and the program is asked to shut down. The user asked for a run that outlives the terminal, and the watcher quietly overrules that.

Take a start with SIGHUP at SIG_IGN as the example. Under the present lines the disposition becomes OnSignal, a hangup puts the byte 1 into g_signalPipe, and after destruction the disposition is SIG_DFL, so a late hangup kills the process. Under the new lines TakeSignals finds SIG_IGN in previous, skips the entry, and leaves taken false. A hangup then does nothing while the watcher lives, and GiveBackSignals skips the entry too, so the signal is still ignored afterwards.

The second example is a SIGTERM handler that some other part of the process installed with SA_SIGINFO and its own mask. Today it is gone for good after the watcher's lifetime, because SIG_DFL replaces it. With the new lines the whole struct sigaction is kept in previous and handed back, including flags and mask. Saving only the function pointer would not be enough, because a three-argument handler restored without SA_SIGINFO would be called wrongly.

I query the disposition first and install the handler in a second call. A single sigaction call could set the new action and return the old one, but for an ignored SIGHUP I would then have to undo the installation. Between those two steps a hangup would still reach OnSignal and ask for the shutdown. Querying first leaves no such window for the signal that matters here.

The harder decision is whether an ignored SIGINT should be respected as well. A shell without job control starts background commands with SIGINT ignored, and today such a program still unwinds when someone sends it kill -INT. Taking that away would be a loss nobody asked for, whereas an ignored SIGHUP is a clear statement of intent. So the rule is a field of each table entry, keepsIgnored, which is true for SIGHUP and false for SIGINT and SIGTERM. All three signals still get back their previous disposition at the end, including an ignored one.

One consequence should be stated openly: under nohup, a SIGHUP sent by hand no longer asks for the shutdown either. The process cannot tell it from a closing terminal without inspecting the sender, and ignoring it is what the starting command requested. SIGTERM and SIGINT remain available for stopping such a run cleanly, so its rows can still be kept.

There is also a useful effect on any child processes the program may start. A caught signal is reset to its default action on exec, while an ignored one stays ignored. With the present lines a child started under nohup would therefore die when the terminal closes. Leaving SIGHUP at SIG_IGN passes the wish to survive on to children as well.

The destructor has a related flaw when the socketpair call fails. The constructor returns before it installs anything, yet the destructor sets SIG_DFL for all three signals regardless, so a watcher that never watched still alters the process. Because GiveBackSignals acts only on entries whose taken flag is set, that case now changes nothing. The flag also covers a sigaction call that fails for a single signal.

The handler itself disturbs the code it interrupts in two ways. It calls write on g_signalPipe[0] and does not save errno, so a failing write can replace a value that the interrupted code is about to check. The descriptors come from socketpair without a non-blocking type, so a write to a full buffer also blocks. If the signal has interrupted the event loop's own thread, the reader that should empty the buffer is the very thread that is stuck in the handler.

I replace write with send and MSG_DONTWAIT, which works because the pair consists of sockets, and send is on the POSIX list of async-signal-safe functions. Making the descriptors non-blocking with fcntl would also work, but it would add failure paths during setup, and if applied to the reading end it would change how reads there behave. The flag limits the difference to the one call that must not wait. It also makes saving errno necessary, since a full buffer now yields EAGAIN, or EWOULDBLOCK where the two differ, instead of a wait.

Dropping a byte when the buffer is full loses nothing that matters. The buffer is full only because many earlier signals are still waiting to be read, and any one of them is enough to ask for the shutdown. The signal number that gets reported is presumably settled by an earlier byte in any case, though that depends on how Shutdown treats repeated requests.

The saved state has to live somewhere, and a file-level table next to the handler suits it better than members of the watcher. Dispositions belong to the process, g_signalPipe is already process-wide, and the class is meant to exist once per process. Nesting two watchers is not supported by this design, and I do not try to make it work. Watchers that live one after another, as tests create them, do work, because GiveBackSignals clears taken and the next TakeSignals records previous afresh.

A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP, process events, and check that no shutdown was requested and that the signal is still ignored both then and after destruction. With SIGHUP at its default, the same steps must still request the shutdown. A second test should install its own SA_SIGINFO handler for SIGTERM and find it back, with flags, once the watcher is gone. A third can raise SIGINT without running the event loop until the buffer is certainly full, and check that every raise returns and that errno keeps the value set before it.

@@ -8,6 +8,7 @@
 #include <mutex>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,8 +23,54 @@
 int g_signalPipe[2] = {-1, -1};
 
 void OnSignal(int signal) {
+    // The code interrupted may be about to look at errno, and may be the very event loop that
+    // empties the pipe: errno is put back, and a full pipe, which holds requests enough, is
+    // not waited for.
+    const int interruptedErrno = errno;
     const char byte = char(signal); // the numbers of the signals watched fit in a byte
-    [[maybe_unused]] const auto written = ::write(g_signalPipe[0], &byte, 1);
+    [[maybe_unused]] const auto written = ::send(g_signalPipe[0], &byte, 1, MSG_DONTWAIT);
+    errno = interruptedErrno;
+}
+
+// A signal the watcher turns into a request, and what the process did on it before.
+struct WatchedSignal {
+    int number;
+    bool keepsIgnored; // left alone when the process already ignores it
+    bool taken = false;
+    struct sigaction previous = {};
+};
+WatchedSignal g_watchedSignals[] = {
+    // A script's background commands start with SIGINT ignored; `kill -INT` still unwinds them.
+    {SIGINT, false},
+    {SIGTERM, false},
+    // The terminal closing: the run unwinds and keeps its rows, as for a termination request,
+    // unless it was started to outlive the terminal (nohup has the signal ignored).
+    {SIGHUP, true},
+};
+
+void TakeSignals() {
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal& watched : g_watchedSignals) {
+        // Asked first: a signal to be left alone must not reach the handler even for a moment.
+        if (::sigaction(watched.number, nullptr, &watched.previous) != 0)
+            continue;
+        if (watched.keepsIgnored && watched.previous.sa_handler == SIG_IGN)
+            continue;
+        watched.taken = ::sigaction(watched.number, &action, nullptr) == 0;
+    }
+}
+
+// Each signal taken does again what it did before; the others were never touched.
+void GiveBackSignals() {
+    for (WatchedSignal& watched : g_watchedSignals) {
+        if (!watched.taken)
+            continue;
+        ::sigaction(watched.number, &watched.previous, nullptr);
+        watched.taken = false;
+    }
 }
 #endif
 // The console handler runs on a thread of the system's and reaches the watcher through this.
@@ -56,6 +103,8 @@
     }
     m_sessionEnd = std::make_unique<SessionEndWatcher>(m_cleanup, cleanupLimit);
 #ifdef Q_OS_UNIX
+    // Sockets, as the handler sends without waiting. Without them no signal is taken, and each
+    // goes on doing what it did.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return;
     m_notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, this);
@@ -66,14 +115,7 @@
         else
             m_shutdown.Request();
     });
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    // The terminal closing: the run unwinds and keeps its rows, as for a termination request.
-    ::sigaction(SIGHUP, &action, nullptr);
+    TakeSignals();
 #endif
 #ifdef Q_OS_WIN
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
@@ -82,11 +124,8 @@
 
 InterruptWatcher::~InterruptWatcher() {
 #ifdef Q_OS_UNIX
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    // Before the pipe closes: the handler writes to it.
+    GiveBackSignals();
     if (g_signalPipe[0] >= 0) {
         ::close(g_signalPipe[0]);
         ::close(g_signalPipe[1]);
